A GNAssociationBinding cannot be pointed at another key or display group once its property kind is settled. resolvePropertyKind keeps answering for the earlier key and group, so an association that reuses its binding may treat a key path as a plain property, or the reverse.

Let a binding be reused. After setKey or setDisplayGroup brings in a different value, null included, or after an unkeyed decode, the kind should be unknown again and be resolved afresh. This also applies to a kind given through setPropertyKind. Setting the same group, or an immutable key's text again, should keep the kind.

The kind that resolvePropertyKind answers is derived from two inputs, the key and the display group. The first condition in that method returns _propertyKind as soon as it is anything other than PropertyKindUnknown, so the first settled answer is final. The setters know nothing of this: setKey only assigns _key, and setDisplayGroup only assigns _displayGroup. After either of them the binding can hold a new input together with an answer that was worked out for the old one.

This matters because bindings do get new values during their life. GNAssociation takes the old group from a binding, sets the group to null, stores a new key and aspect, and later sets a group again. It also compares the result of resolvePropertyKind with PropertyKindProperty to decide how to go on. I have not confirmed that one binding passes through that whole sequence with a settled kind, but the calls suggest that it probably can, and the class should give the right answer when it does.

Take a binding with the key "name" whose kind has been resolved to PropertyKindProperty. Now setKey stores "address.city". Under the present lines the next resolvePropertyKind sees a kind that is not unknown and returns PropertyKindProperty, although the comment just below that check says that a dotted key becomes PropertyKindOther. Under the new lines setKey finds that the two texts differ and puts the kind back to PropertyKindUnknown. With a group in place, the next call gets past the early return, reaches the path rule and answers PropertyKindOther.

The obvious alternative is to drop the early return and work the kind out on every call. That would make setPropertyKind pointless, because a kind given by hand would be overwritten at the next resolve, and it would repeat the work for every caller. Another way is to remember the key and group for which the kind was found and compare them in resolvePropertyKind, but that needs new members, and getPropertyKind would still hand out the stale value in between. Clearing the kind where an input changes keeps both readers consistent and needs no new state.

I could also clear the kind in every call to the two setters, whatever the argument. For a resolved kind that would be harmless, since the next resolve finds it again. A kind given through setPropertyKind cannot be found again, though, and a caller that merely repeats the present key or group should not lose it. So the setters compare first and clear only when the value differs. A hand-set kind follows the same rule as a resolved one, because it too describes the key and group that were there when it was given. The consequence is that a caller who wants to impose a kind has to do so after setting the key and the group.

For keys, comparing pointers is not enough. Two GNString objects with the same text name the same property, so the small helper isSameKey falls back on isEqual. With the key "name" and the kind PropertyKindProperty, passing a second string that also reads "name" leaves PropertyKindProperty in place, as it does today. The setter still stores the string it was given, so getKey keeps answering that very object. The helper deals with null before it calls anything: two nulls are the same key, while null and a string are different ones.

Mutable strings need separate care. Suppose the stored key is a mutable string that read "name" when the kind was resolved, and its owner has since changed it in place to "address.city" and passes it to setKey again. Both pointers are equal and so are both texts, because the comparison only sees the text as it is now. The earlier text is gone, so there is nothing to compare with. I therefore treat a stored key that is mutable as different every time. At worst this costs one more resolve, or a hand-set kind on such a key, which seems a fair price for not keeping a wrong answer.

For groups, identity is the right comparison. The binding does not retain its group, and the weak reference should read as null once the group has gone, so a new group then differs from null and clears the kind. That is why I do not restrict the reset to replacing a non-null group, which would let the kind of a dead group survive. Setting the group to null on a binding that has one also clears the kind, and resolvePropertyKind then returns unknown until a group is back. GNAssociation tests for PropertyKindProperty, so unknown takes the same branch there as PropertyKindOther.

setAspect stays a plain store, because the kind does not depend on the aspect. initWithCoder does need attention, since it assigns _key and the other members directly and so bypasses the setters. A fresh binding starts as unknown anyway, but one that already had a kind would carry it over to the decoded key. I clear it just before the unkeyed reads. The order and types of those reads do not change, so existing archives are read as before. A keyed decoder returns earlier and is not affected.

Two comments have to follow. The one at the top says that the setters just store, which is no longer true of setKey and setDisplayGroup. The one in resolvePropertyKind should say who puts a settled kind back to unknown, because the early return is only correct given that.

A test should resolve "name" to PropertyKindProperty, set "address.city" and expect getPropertyKind to be unknown and the next resolve to give PropertyKindOther. It should set an equal but distinct immutable key and the same group, and expect the kind to stay. It should also cover a switch to another group, a null key, a null group, a mutable key changed in place and passed again, and an unkeyed decode into a binding with a settled kind.

@@ -1,8 +1,11 @@
 /*
  * Ties an aspect and a key to a display group and works out whether the key names a property of
- * the group's objects. The setters just store; resolvePropertyKind reads key and group together
- * and keeps its answer in the binding. The unkeyed coding pair moves key, aspect and group in one
- * fixed order and leaves the kind out, so a decoded binding starts as unknown.
+ * the group's objects. resolvePropertyKind reads key and group together and keeps its answer in
+ * the binding. The answer belongs to that key and that group: setKey and setDisplayGroup put the
+ * kind back to unknown when they bring in a different one, so a binding can be pointed somewhere
+ * else and asked again. setAspect just stores, since the kind does not depend on the aspect. The
+ * unkeyed coding pair moves key, aspect and group in one fixed order and leaves the kind out, so
+ * the kind is unknown after decoding, even in a binding that had one before.
  */
 #include "GNUserInterface/GNAssociationBinding.h"
 
@@ -10,6 +13,23 @@
 #include "GNFoundation/GNCoder.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNDisplayGroup.h"
+
+namespace {
+
+// Whether a kind settled for the key `current` also holds for `key`. Strings with the same text
+// name the same property, so they need not be the same object. A mutable string may have been
+// changed in place since the kind was settled, and a comparison would only see its present text,
+// so a mutable current key always counts as a different one.
+bool isSameKey(GNString* current, GNString* key)
+{
+    if (!current || !key)
+        return current == key;
+    if (current->isMutable())
+        return false;
+    return current == key || current->isEqual(key);
+}
+
+}  // namespace
 
 GN_DEFINE_CLASS(GNAssociationBinding, GNObject)
 {
@@ -37,6 +57,10 @@
 
 void GNAssociationBinding::setKey(GNString* key)
 {
+    // Compared before the store, which may release the old key.
+    if (!isSameKey(_key, key))
+        setPropertyKind(PropertyKindUnknown);
+    // Stored even when the text is the same, so getKey answers the string that was passed.
     _key = key;
 }
 
@@ -57,14 +81,19 @@
 
 void GNAssociationBinding::setDisplayGroup(GNDisplayGroup* group)
 {
+    // Another group may show objects of another class. A group that has gone reads as null, so
+    // the one that follows it counts as different too.
+    if (getDisplayGroup() != group)
+        setPropertyKind(PropertyKindUnknown);
     _displayGroup = group;
 }
 
 int32_t GNAssociationBinding::resolvePropertyKind()
 {
     GNDisplayGroup* group = getDisplayGroup();
-    // A settled kind is returned as it is. Without a group or key it stays unknown, so a later
-    // call can try again.
+    // A settled kind is returned as it is; setKey, setDisplayGroup and initWithCoder put it back
+    // to unknown when they replace what it was settled for. Without a group or key an unknown
+    // kind stays unknown, so a later call can try again.
     if (_propertyKind != PropertyKindUnknown || !group || !_key)
         return _propertyKind;
     // A dot makes the key a path: "address.city" becomes PropertyKindOther without asking the
@@ -84,6 +113,9 @@
     GNObject::initWithCoder(coder);
     if (coder->isKeyedDecoder())
         return;
+    // The archive holds no kind, and the members below are assigned without the setters, so a
+    // kind settled for the earlier key and group is dropped here.
+    setPropertyKind(PropertyKindUnknown);
     // Same order as encodeWithCoder writes; a change on one side needs the same change on the
     // other.
     _key = coder->decodeObjectOfClass<GNString>();
